The CopyFolders tests that expect a member to be found each make that check in their own way. Two of them read the result without testing it first, so a failed search ends in a variant exception and the message naming the folders looked in is lost. The table-driven test also calls the fixture's SetUp by hand to get a clean tree for each case. Make these tests share one way of checking a found member that reports the search's own message on failure, and give the fixture an explicit way to start again with empty folders. Every existing expectation must still hold.

Three tests on the CopyFolders fixture ask the same question: does findCopyMember, given an unquoted name and folders(), return this particular file? The table loop answers it carefully, with ASSERT_TRUE on the Result, found.error() as the failure text, and then a comparison. The other two call .value() directly on the returned Result inside EXPECT_EQ. The same check is therefore written out three times, in two qualities.

The difference matters only when a search fails, which is exactly when a test has to be useful. Result::value() is a std::get on a variant, so on a Result that holds an Error it throws std::bad_variant_access. GoogleTest would then report an exception from the test body and say nothing about where the search looked. Yet findCopyMember is documented to name the member and every folder looked in when it finds nothing, so the helpful text exists and these two tests discard it.

The second awkward spot is the loop's call to SetUp(). It works, because SetUp wipes m_root and creates the four folders again, but it needs a comment to explain why a test body calls a framework hook. It also recomputes m_root for every case, although the name depends on the random seed and the test name, neither of which changes within a test. Anything added to SetUp later that should happen once per test would silently run once per case. I want the wiping and creating in a fixture function of its own, emptyFolders, which SetUp calls after it has chosen m_root and which the loop calls by that name.

For the check itself I add expectFound to the fixture, taking the member and the full path of the expected file. It keeps the loop's stronger form: assert that there is a result, show error() if there is none, then compare the paths. I considered copying the ASSERT_TRUE line into the two weaker tests, but that would leave three copies to keep in step. The helper always passes false for the literal argument, since all three searches do so today; a parameter that never varies would only add noise. The path of a file in the tree is also built twice, once in touch and once in the loop, so both get it from a small filePath function.

Take the case that puts rec.txt in books and looks for "rec.txt". Today the loop calls SetUp, touches the file, searches, and compares the value with m_root / "books" / "rec.txt" as a string. With the helpers it empties the folders, touches the same file, and expectFound compares the same value with filePath("books", "rec.txt"), which is the same string. The trace text is still books/rec.txt, and it covers failures inside the helper because SCOPED_TRACE is still active when the helper runs.

Now take the test where a folder named REC stands in program and REC.cpy is in books. While the search works, both forms compare the found path with the one touch returned, and both pass. If a regression made the search give up at the folder, the present line would throw bad_variant_access, whereas expectFound would fail on its assertion and print the search's message.

One consequence needs care. ASSERT_TRUE returns from the function that contains it, so inside expectFound it leaves the helper and not the test. In the loop this means that a failed search no longer stops the remaining cases. I think that is an improvement, because each case starts from empty folders and does not depend on the one before, and the trace says which file the failed case expected. In the two single-search tests the check is the last statement, so nothing runs after it.

The comment in SetUp about clearing the root first stays true, since emptyFolders begins with remove_all. The loop's comment about SetUp becomes false and gives way to a shorter one. No new test is needed, because the inputs and expected files are the same; what has to be confirmed is that these tests still pass.

@@ -29,20 +29,38 @@
         m_root = fs::temp_directory_path() /
                  ("norvane-copy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        emptyFolders();
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    // Clears the tree and makes its folders anew, with no file in them.
+    void emptyFolders() const
+    {
         fs::remove_all(m_root);
         for (const char *folder : {"program", "books", "more", "cobdir"})
             fs::create_directories(m_root / folder);
     }
-    void TearDown() override { fs::remove_all(m_root); }
 
     std::string folder(const char *name) const { return (m_root / name).string(); }
+    std::string filePath(const char *folderName, const char *file) const
+    {
+        return (m_root / folderName / file).string();
+    }
     std::string touch(const char *folderName, const char *file) const
     {
-        const fs::path path = m_root / folderName / file;
+        const std::string path = filePath(folderName, file);
         // Every member file holds the same one-line record; only its name and folder matter to the
         // searches.
         std::ofstream(path) << "       01  REC PIC X.\n";
-        return path.string();
+        return path;
+    }
+    // Checks that the search for an unquoted member gives the file at this path. A search that
+    // finds nothing fails with its own message, which says where it looked.
+    void expectFound(const char *member, const std::string &path) const
+    {
+        const Result<std::string> found = findCopyMember(member, false, folders());
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found.value(), path);
     }
     std::vector<CopyFolder> folders() const
     {
@@ -135,7 +153,7 @@
     touch("books", "REC");
     touch("cobdir", "REC.cpy");
     // REC.cpy in the program folder wins over REC in books and REC.cpy in cobdir.
-    EXPECT_EQ(findCopyMember("REC", false, folders()).value(), inProgram);
+    expectFound("REC", inProgram);
 }
 
 TEST_F(CopyFolders, foldersInOrderThenExtensionsInOrder)
@@ -160,15 +178,12 @@
         {{{"books", "rec.txt"}}, "rec.txt", {"books", "rec.txt"}},
     };
     for (const Case &c : cases) {
-        // SetUp is called again for each case, clearing the root so that files from earlier cases
-        // do not interfere.
-        SetUp();
+        // Files from earlier cases must not interfere.
+        emptyFolders();
         for (const auto &[where, file] : c.files)
             touch(where, file);
         SCOPED_TRACE(std::string(c.found.first) + "/" + c.found.second);
-        const Result<std::string> found = findCopyMember(c.member, false, folders());
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(found.value(), (m_root / c.found.first / c.found.second).string());
+        expectFound(c.member, filePath(c.found.first, c.found.second));
     }
 }
 
@@ -177,7 +192,7 @@
     // A folder named REC in the program folder is passed over, and the search goes on to books.
     fs::create_directories(m_root / "program" / "REC");
     const std::string file = touch("books", "REC.cpy");
-    EXPECT_EQ(findCopyMember("REC", false, folders()).value(), file);
+    expectFound("REC", file);
 }
 
 TEST_F(CopyFolders, aLiteralIsTakenAsWritten)
